Make control's view requests stop holding on to memory after a burst. The hand-offs that carry a view request from the main thread to the connection's task are pooled, and the pool never shrinks. After several clients ask at once, every hand-off from that moment stays for the life of the application, together with the inputs of its last request. Let go of hand-offs that have gone unused for a long stretch of polls, without making any single tick pay for a whole burst. A client that asks regularly must still get a reused hand-off, and one still held by a reply must stay untouched.

A view request is split in two. On the main thread, `view` takes a `viewHandoff`, copies the inputs into it with `takeView` and stores the budget. The connection's task writes the block from it later. The hand-offs live in `kept_`, and `free` returns the first one whose `use_count()` is 1, or makes a new one and appends it. Nothing takes an element out of `kept_`, so its size is the largest number of hand-offs that were ever held at the same time.

That is fine for a steady client, but it is costly after a burst. An idle hand-off is not an empty one: it keeps everything the last `takeView` stored, because the inputs are only overwritten when the hand-off is lent again. Since `free` starts at the front, the later hand-offs are reached only when the earlier ones are busy. Once a burst is over they may never be reached again, so their inputs stay as they were at the burst.

The size of a hand-off is probably not the worst part. The inputs have to describe the window without asking the application, so they probably hold the world's snapshot through a shared pointer. The persistent map behind snapshots frees the nodes a change replaced once no older map value is in use, and it offers those blocks to later changes. An idle hand-off with an old snapshot would therefore hold back freed nodes on every later commit, which is a hot path. I still have to check what `viewInputs` contains, but an idle hand-off is wasteful even if it holds only copied strings and vectors.

The obvious alternative is to clear `in` when `text` has finished. I decide against it for two reasons. It throws away the buffers that pooling exists to reuse, so each request from a steady client would allocate again. It also leaves `attrs` filled while the inputs it was built from are gone, and if that cache compares addresses, a new object at an old address could match wrongly. Dropping a whole hand-off destroys the inputs and the cache together, so that question does not arise.

A fixed cap on `kept_` is the other candidate. It would bound the count, but the hand-offs under the cap would still keep old inputs indefinitely, and a burst above the cap would allocate every time. Age describes the problem better: a hand-off is worth keeping while requests keep needing it. So I give each one the number of the poll in which it was last lent, and release it when 600 polls have ended since then and no reply holds it.

I count polls and not time. The main loop polls once per tick, and the tick is also where a new world is taken in, so a limit in polls roughly limits how many worlds can pass while an idle hand-off holds an old one. It needs no clock and is exact in a test. At 60 ticks per second, 600 polls are ten seconds, which leaves a client that asks every few seconds with its reused hand-off. If the loop ticks more slowly while idle, the wait is longer in seconds, but less is changing then as well.

Take three requests served in one poll while the counter is 100, with all three replies held together. Under the present lines `kept_` has three elements from then on. If one client then goes on asking every 60 polls, it always gets the first, and the second and third keep their inputs until the application closes. With the new lines all three are marked 100, and the first is marked afresh at each request. When the counter reaches 700 the second is 600 polls old and is erased, and at 701 the third follows. The pool is down to the one hand-off in use.

Now take a single client that asks, drops its reply, and asks again 300 polls later. Both versions return the same hand-off, with its buffers and its `attrs` intact. If it waits 1000 polls instead, the present code still returns the old one, while the new code has released it and makes another. That request pays for one `make_shared`, fresh buffers and an empty attribute cache. I accept this cost because it comes at most once per long pause.

The sweep runs on the main thread in every poll, so it has to be cheap. It compares the age first, which is a subtraction on a field that only the main thread touches, and reads the shared count only for a hand-off that is already old enough. It also erases at most one hand-off per poll. Destroying one may release the last reference to a large structure, and a burst of sixteen should not put sixteen such releases into one tick.

The threading rules stay as they are. Only the main thread copies a pointer out of the pool, so a count of 1 cannot rise behind its back. Before reuse, the acquire fence is still needed, because `use_count()` by itself does not order the connection task's last writes before the refill. Before destruction no fence is needed: giving up the last reference through `shared_ptr` already orders the other owners' earlier use before the destructor. A hand-off that a slow client still holds is skipped however old it is, and is looked at again in the next poll.

I put the list, the counter and both operations into a small pool class, so that the adapter only takes a hand-off and signals the end of a poll. The order of the search is kept: the first free hand-off still wins, and this is also what lets the surplus age, because requests that do not overlap keep going to the same one. Taking the least recently used one would refresh all of them in turn and none would ever expire.

The sweep belongs in `app::pollControl`, after the jobs have been served, so that a request waiting in this poll can still reuse a hand-off that is about to expire. The operations interface has no call for this, and it should not get one for the sake of a pool detail, so I cast the adapter back to `controlled`. That is sound because `controlApp` makes nothing else, provided `ctlApp` is assigned nowhere but here, which I should confirm. The returned value must remain what `ops::pollControl` reported, since releasing a hand-off is not a served job.

A test should pin down four things. Two overlapping views give two different objects. A view released and asked for again within the limit gives the same object. A hand-off that is still held survives any number of polls and its text can still be written. After a burst and more than 600 polls, a `weak_ptr` to each released hand-off has expired, with the expiries falling in successive polls. Code that calls `controlApp` directly and never polls sees no expiry at all, so it gets exactly the reuse it gets today.

@@ -4,11 +4,13 @@
  * builds the adapter once and hands it to the control side together with the waiting jobs. Calls
  * run directly on the main thread, except that a view request is split: view copies its inputs
  * into a hand-off there, and the hand-off's text builds the block later. Hand-offs are pooled and
- * shared by pointer, and the pointer's count tells whether one can be filled again.
+ * shared by pointer, and the pointer's count tells whether one can be filled again. One that has not
+ * been needed for many polls is released, so a burst of requests does not hold its inputs for good.
  */
 #include "internal/app/app/controlling.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "internal/app/app/app.h"
 #include "internal/app/app/narration.h"
@@ -32,14 +34,65 @@
 
   viewInputs in;
   size_t budget = 0;
+  uint64_t lentAt = 0;  // the poll it was last lent in; the pool's, main thread only
 
  private:
   attributeCache attrs;  // the connection's task's
 };
 
+// The hand-offs of the view requests; the main thread only. Each is lent by
+// pointer and is free again once the pool's own pointer is the only one.
+class handoffPool final {
+ public:
+  // How many polls a hand-off is kept after it was last lent. At 60 ticks a second this is ten
+  // seconds, so a client that asks every few seconds goes on reusing the same buffers.
+  static constexpr uint64_t kKeepPolls = 600;
+
+  // A kept hand-off that no reply holds any more, else a new one.
+  std::shared_ptr<viewHandoff> take() {
+    std::shared_ptr<viewHandoff> h = firstFree();
+    if (!h) h = kept_.emplace_back(std::make_shared<viewHandoff>());
+    h->lentAt = polls_;
+    return h;
+  }
+
+  // Ends a poll: releases at most one hand-off that was not needed for kKeepPolls polls. Its inputs
+  // may be the last owner of something large, so a burst's hand-offs go one poll at a time.
+  void endPoll() {
+    ++polls_;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      // The age is this thread's own; the count, shared with the connections' tasks, is read only
+      // for a hand-off that is old enough.
+      if (polls_ - (*it)->lentAt < kKeepPolls) continue;
+      if (it->use_count() != 1) continue;
+      kept_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  // Only this thread lends hand-offs, so one held here alone stays free; the
+  // fence orders the work's last writes before the reuse. The first free one
+  // is taken, so that those a burst added behind it grow old.
+  std::shared_ptr<viewHandoff> firstFree() const {
+    for (const auto& h : kept_) {
+      if (h.use_count() != 1) continue;
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return h;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<viewHandoff>> kept_;
+  uint64_t polls_ = 0;  // the polls ended so far
+};
+
 class controlled final : public ops::App {
  public:
   explicit controlled(app& a) : a_(a) {}
+
+  // Once per poll, after its jobs were served.
+  void endPoll() { pool_.endPoll(); }
 
   std::vector<ops::Window> windows() override {
     std::vector<ops::Window> out;
@@ -70,7 +123,7 @@
   std::shared_ptr<ops::viewWork> view(size_t budget) override {
     // The inputs and the budget are both overwritten, since a reused hand-off still holds those of
     // an earlier request.
-    std::shared_ptr<viewHandoff> h = free();
+    std::shared_ptr<viewHandoff> h = pool_.take();
     a_.takeView(h->in);
     h->budget = budget;
     return h;
@@ -104,22 +157,8 @@
   }
 
  private:
-  // A kept hand-off that no reply holds any more, else a new one kept from
-  // now on. Only this thread hands them out, so one held here alone stays
-  // free; the fence orders the work's last writes before the reuse.
-  std::shared_ptr<viewHandoff> free() {
-    // If two hand-offs are still held elsewhere, both counts are above 1 and a third is made, so
-    // the list grows only to the most held at once.
-    for (const auto& h : kept_) {
-      if (h.use_count() != 1) continue;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      return h;
-    }
-    return kept_.emplace_back(std::make_shared<viewHandoff>());
-  }
-
   app& a_;
-  std::vector<std::shared_ptr<viewHandoff>> kept_;
+  handoffPool pool_;
 };
 
 }  // namespace
@@ -130,7 +169,11 @@
   if (!ctl) return false;
   // Built on the first poll and then kept, so that its hand-offs are reused by later polls.
   if (!ctlApp) ctlApp = controlApp(*this);
-  return ops::pollControl(ctl.get(), *ctlApp);
+  bool served = ops::pollControl(ctl.get(), *ctlApp);
+  // After the jobs, so that a request of this poll can still reuse a hand-off about to be released.
+  // controlApp makes nothing but a controlled.
+  static_cast<controlled&>(*ctlApp).endPoll();
+  return served;
 }
 
 }  // namespace vantrel::app
